The pixel read-back code of the interface text tests repeats itself. The fixture spells out the rule for an inked pixel twice, once for counting ink and once for finding its left edge. The test of small capitals scans for the brightest pixel twice in nearly the same loops. State each of these once, so the scans cannot drift apart, and keep every check and its limits unchanged.

In the fixture, `inked` counts the pixels of a rectangle whose red, green and blue add up to more than 0, and `leftInk` looks for the first column that holds such a pixel between rows `y0` and `y1`. Both write out the sum of the three channels in full, calling `at` three times for one pixel. The small capitals test has a similar repetition: one pair of loops keeps the highest red value of the rows above `bar`, and another keeps the highest red value of each of the six rows from `bar` on. If someone changes what counts as ink, or how far a scan reaches, one copy can easily be missed, and two checks would then quietly measure different things.

`leftInk` does not need a rule of its own. A column between two rows is a rectangle one pixel wide, so asking `inked` whether that rectangle holds anything gives the same answer. That leaves the channel sum in one place, where I read the pixel once into a local `Color`. I prefer this to a separate predicate for a single pixel, because `inked` would then be its only remaining user. For the other pair I want a fixture function, `brightest`, that takes its rectangle in the same argument order as `inked` and returns the highest red value. The accent is then one call over the rows above `bar`, and the stem is one call per row.

I also considered counting the pixels above 200 instead of returning the peak. The checks would pass and fail in the same cases, but a failed `EXPECT_GT(accent, 200)` would then print a count rather than the brightness that was reached. The brightness is the useful figure when a stroke falls between samples, so the peak stays.

Two examples show that the results hold. If the first lit pixel in rows 55 to 74 is in column 80, `leftInk(55, 75)` returns 80 today; with the new lines, `inked(x, 55, x + 1, 75)` is 0 for columns 0 to 79 and positive at 80, so the result is 80 again. Blank rows give -1 both ways. For the stem, take `bar` equal to 7 and a row 9 that peaks at 150 while the other five rows peak above 200: `stem` is 5 before and after, and the comparison with 6 fails as it should.

The upper bounds stay exclusive, so a single row is passed as `y` and `y + 1`, and the row of the bar itself stays out of the accent. `brightest` starts from 0, as both present loops do, so an empty or black area gives 0. The one addition to the work done is that `leftInk` now reads a whole column instead of stopping at its first lit pixel, which is negligible for areas this small. No new test is needed: the existing expectations exercise these helpers, and their limits stay as they are.

@@ -64,14 +64,24 @@
     int inked(int x0, int y0, int x1, int y1) const {
         int n = 0;
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += at(x, y).r + at(x, y).g + at(x, y).b > 0;
+            for (int x = x0; x < x1; ++x) {
+                const Color c = at(x, y);
+                n += c.r + c.g + c.b > 0;
+            }
         return n;
     }
+    // The first column with ink in the rows [y0, y1); -1 when they are blank.
     int leftInk(int y0, int y1) const {
         for (int x = 0; x < width; ++x)
-            for (int y = y0; y < y1; ++y)
-                if (at(x, y).r + at(x, y).g + at(x, y).b > 0) return x;
+            if (inked(x, y0, x + 1, y1) > 0) return x;
         return -1;
+    }
+    // The highest red value of a rectangle: the fullest ink of a white text.
+    int brightest(int x0, int y0, int x1, int y1) const {
+        int peak = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) peak = std::max(peak, (int)at(x, y).r);
+        return peak;
     }
     void drawSample() {
         i18n::protect("Olympique Lyonnais");
@@ -336,14 +346,9 @@
             if (bright >= 3) bar = y;
         }
         ASSERT_GT(bar, 4) << "a bar below the accent";
-        int accent = 0, stem = 0;
-        for (int y = 0; y < bar; ++y)
-            for (int x = 0; x < 20; ++x) accent = std::max(accent, (int)at(x, y).r);
-        for (int y = bar; y < bar + 6; ++y) {
-            int row = 0;
-            for (int x = 0; x < 20; ++x) row = std::max(row, (int)at(x, y).r);
-            stem += row > 200;
-        }
+        const int accent = brightest(0, 0, 20, bar);
+        int stem = 0;
+        for (int y = bar; y < bar + 6; ++y) stem += brightest(0, y, 20, y + 1) > 200;
         EXPECT_GT(accent, 200) << "the accent is inked at x " << x0;
         EXPECT_EQ(stem, 6) << "the stem is inked on every row at x " << x0;
     }
